The Windows file steps spell out the same handling more than once. Opening and replacing a file each carry their own loop for waiting out another program that holds it, the two error codes for a name already taken are compared in three places, and reading and writing both repeat the size limit of one call. Someone correcting one copy can easily miss its twin. State each of these rules once. Callers must see no difference: the same errors, results and waiting, including that an open and a replace treat different refusals as a held file.

I start with the two waiting loops, because they are the most delicate repetition. openFile computes a deadline from options.heldWait, calls openHandle, and then repeats sleep and openHandle while the handle is INVALID_HANDLE_VALUE, the last error is ERROR_SHARING_VIOLATION and the deadline is still ahead. replaceFile computes its deadline from heldWait and loops around MoveFileExW until the move succeeds, the error is not one of its held errors, or the deadline is reached. Both sleep for HeldRetryStep between attempts.

These are the same algorithm in two shapes. One is a while loop that makes its first attempt before the loop and repeats the call inside it, and the other is an endless loop with a single call and early returns. A reader has to work out that "now is before the deadline, so try again" and "now is at or past the deadline, so give up" are the same rule. They are, but nothing in the code says so, and a change to one would not reach the other.

The open loop has a further awkwardness: it asks for the error twice. The loop condition calls GetLastError, then possibly reads the clock, and the failure branch calls GetLastError again afterwards. That relies on the clock leaving the thread's last error alone, which it probably does, but the order is fragile. The replace loop stores the error right after the failed call, before the clock is read, and that is the order I want for both.

So I write one function template, retryWhileHeld, which takes the wait, a predicate on the error and the attempt itself. The attempt returns true on success. On failure the template reads GetLastError at once, and it returns that error if the predicate rejects it or the deadline has come; otherwise it sleeps for HeldRetryStep and tries again. I keep the replace loop's form, because it contains the attempt only once and already reads the error at the right moment.

The return type needs some care. A plain DWORD with NO_ERROR meaning success would be shorter, but it would turn a failed call that leaves an error of zero into a success. The present replaceFile returns a FileError for every failed move, whatever the number is. Returning std::optional<DWORD> keeps that exact: it is empty only when the attempt succeeded, and it holds the error otherwise. std::optional is already the return type of replaceFile, so it brings nothing new into the code.

The predicate must stay with each caller. openFile treats only ERROR_SHARING_VIOLATION as a held file, while replaceFile also accepts ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Merging the two sets would look tidier, but it would change behaviour: an open refused with ERROR_ACCESS_DENIED fails at once today, and with a shared set it would use up the whole of heldWait before reporting the same error. The existing comment explaining why access denied counts for a replacement therefore moves to the replace predicate.

Take an open with a heldWait of zero that meets ERROR_SHARING_VIOLATION. In the present lines the first openHandle fails, the clock is no longer before the deadline, the loop body never runs, and opened.error is built from that error. In the new lines the attempt fails, the predicate accepts the error, the clock is at or past the deadline, and the template returns the error after one attempt. There is no sleep in either case, and opened.error is the same.

With a longer wait, the sequence also matches. Each failed attempt that counts as held is followed by a clock check, a sleep and another attempt, so a last attempt can still happen slightly after the deadline if the sleep crosses it. Both present loops allow that, and I keep it. Checking the clock again after the sleep would be a different rule and has no place in a refactoring.

The second repetition is the test for a name that is already taken. openFile compares the error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to set nameTaken, and linkWithoutReplacing makes the same comparison twice, once after CreateHardLinkW and once after MoveFileExW. A small predicate, isNameTaken, states it once. In openFile the Creation::NewOnly condition stays in front of it, so other kinds of open still leave nameTaken false.

With the predicate in place, linkWithoutReplacing can also lose its doubled ending. Today it decides between false and a throw after the hard link, and again after the move. I turn the test for missing hard link support round, so that the move sits inside that branch and overwrites error when it fails, and a single ending then handles whichever error is left. This is safe because the two name-taken codes and the three codes that lead to the move have no member in common, so the order of those tests does not matter.

For example, suppose CreateHardLinkW fails with ERROR_INVALID_FUNCTION and the target name exists. Today the first name test does not match, the function falls through to MoveFileExW, which fails with ERROR_ALREADY_EXISTS, and the second name test returns false. In the new form the branch is entered, the move fails, error becomes ERROR_ALREADY_EXISTS, and the shared ending returns false. If the hard link fails with ERROR_ACCESS_DENIED instead, both versions skip the move and throw that error. The workshop folder code chooses its result from this boolean, so it must not shift.

The third repetition is smaller. readSome and writeSome hold an identical line that limits the requested size to 1 << 30 bytes before it is passed as a DWORD. I move it into transferSize with the limit as a named constant. A request for 4096 bytes still gives 4096, and a request for 3 GiB on a 64-bit build still gives 1073741824. The comparison stays in std::size_t, so the narrowing cast only happens once the value is known to be below the limit.

I considered going further, for instance wrapping every "if the call fails, throw lastError()" in a checking function. I leave that alone: those two lines are plain, they carry no rule that could drift apart, and hiding them would save little. The helpers I add each hold a decision that is currently written in several places. They go next to lastError, which is the same sort of small internal helper.

Nothing changes in the signatures of openFile, replaceFile, linkWithoutReplacing, readSome or writeSome, so the callers need no attention. A test on Windows should pin the parts that could slip: an open and a replace against a file held without sharing, each with a zero wait and with a wait long enough for the holder to let go, a Creation::NewOnly open on an existing name that reports nameTaken, and linkWithoutReplacing returning false on a taken name. The move fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -77,6 +77,38 @@
     return fromWindows(::GetLastError());
 }
 
+// The errors of a name that was to be new and is borne already.
+bool isNameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The bytes asked of one ReadFile or WriteFile, whose counts are DWORDs.
+DWORD transferSize(std::size_t size)
+{
+    constexpr DWORD Most = DWORD{1} << 30;
+    return size < Most ? static_cast<DWORD>(size) : Most;
+}
+
+// Makes `attempt`, which returns whether it succeeded, and makes it again for
+// up to `heldWait` while `isHeld` says of its error that another program holds
+// the file. Returns the last attempt's error, or nothing once one succeeds.
+template <typename IsHeld, typename Attempt>
+std::optional<DWORD> retryWhileHeld(std::chrono::milliseconds heldWait, IsHeld isHeld,
+                                    Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + heldWait;
+    for (;;) {
+        if (attempt())
+            return std::nullopt;
+        // Read at once, before any other call can change it.
+        const DWORD error = ::GetLastError();
+        if (!isHeld(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(HeldRetryStep);
+    }
+}
+
 std::int64_t nanosecondsOf(const FILETIME &time)
 {
     // 100-nanosecond steps since 1601-01-01; the epoch is 11644473600 s later.
@@ -150,18 +182,16 @@
         FILE_ATTRIBUTE_NORMAL | (options.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
 
     Opened opened;
-    const auto deadline = std::chrono::steady_clock::now() + options.heldWait;
-    HANDLE handle = openHandle(path, access, disposition, flags);
-    while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(HeldRetryStep);
-        handle = openHandle(path, access, disposition, flags);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        opened.nameTaken = options.creation == Creation::NewOnly &&
-                           (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-        opened.error = fromWindows(error);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::optional<DWORD> error = retryWhileHeld(
+        options.heldWait, [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; },
+        [&] {
+            handle = openHandle(path, access, disposition, flags);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+    if (error) {
+        opened.nameTaken = options.creation == Creation::NewOnly && isNameTaken(*error);
+        opened.error = fromWindows(*error);
         return opened;
     }
     opened.file = FileHandle(reinterpret_cast<std::intptr_t>(handle));
@@ -230,7 +260,7 @@
 std::size_t readSome(const FileHandle &file, void *data, std::size_t size)
 {
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(size < (DWORD{1} << 30) ? size : (DWORD{1} << 30));
+    const DWORD want = transferSize(size);
     if (::ReadFile(handleOf(file), data, want, &got, nullptr))
         return got;
     const DWORD error = ::GetLastError();
@@ -245,7 +275,7 @@
 std::size_t writeSome(const FileHandle &file, const void *data, std::size_t size)
 {
     DWORD written = 0;
-    const DWORD want = static_cast<DWORD>(size < (DWORD{1} << 30) ? size : (DWORD{1} << 30));
+    const DWORD want = transferSize(size);
     if (!::WriteFile(handleOf(file), data, want, &written, nullptr))
         throw lastError();
     return written;
@@ -299,20 +329,19 @@
                                      const std::filesystem::path &to,
                                      std::chrono::milliseconds heldWait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + heldWait;
-    for (;;) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return std::nullopt;
-        const DWORD error = ::GetLastError();
-        // A file held open by another program refuses its replacement as a
-        // sharing violation or as access denied, for as long as it is held.
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          error == ERROR_ACCESS_DENIED;
-        if (!held || std::chrono::steady_clock::now() >= deadline)
-            return fromWindows(error);
-        std::this_thread::sleep_for(HeldRetryStep);
-    }
+    // A file held open by another program refuses its replacement as a
+    // sharing violation or as access denied, for as long as it is held.
+    const auto isHeld = [](DWORD refusal) {
+        return refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION ||
+               refusal == ERROR_ACCESS_DENIED;
+    };
+    const std::optional<DWORD> error = retryWhileHeld(heldWait, isHeld, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error)
+        return fromWindows(*error);
+    return std::nullopt;
 }
 
 // A file system without hard links (FAT) gets a move that does not replace.
@@ -321,15 +350,13 @@
     if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return true;
     DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return false;
-    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
-        error != ERROR_TOO_MANY_LINKS)
-        throw fromWindows(error);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+        error == ERROR_TOO_MANY_LINKS) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+    }
+    if (isNameTaken(error))
         return false;
     throw fromWindows(error);
 }
